When a pane turns its plan into pies and bars, the rules for incomplete points are spelled out inline wherever they are needed: a value that is not finite counts as 0, a slice has no size below zero, and a point without its own colour takes its series' colour. The rule for a missing point name is written twice in different forms, and the pie label code finds its plan series by stepping an index and then subtracting one. State each of these rules once, readably, so that they cannot drift apart. What the pane draws and writes must stay exactly the same.

The plan describes a series as a vector of values plus optional per-point colours and names, and those two lists may be shorter than the values. The drawing code therefore needs a fallback each time it touches a point. Today these fallbacks are raw conditional expressions. The pie case tests `std::isfinite(v) && v > 0` once while summing `whole` and again while computing the size of each slice. The bar cases test `std::isfinite` alone, once for bars with their own colours and once for plain bar sets. The colour fallback to `s.colour` stands word for word in both the pie case and the own-colour bar case.

The name fallback is worse, because its two copies do not look alike. `Show` casts `pointNames.size()` to `size_t` for the comparison and then casts `i` back to `qsizetype` for the subscript. The pie label code compares a `qsizetype` directly and adds the `pieNames` condition. Both mean that a missing name is an empty string, but a reader has to decode each one to see it. They also have to agree: the label code passes the name to `CutPieName` together with the slice's label, and `CutPieName` returns the label uncut when it does not start with that name.

The same label function has a second awkward spot. It takes `pies[next++]->values`, and several lines later it reads `pies[next - 1]->pointNames`. Both expressions refer to the same series, but that is only clear to someone who remembers that the index has already moved. Binding the series once as `const TSeriesPlan& s = *pies[next++]` removes the subtraction. The values and names then visibly come from one object, under the name `s` that `Show` already uses for a series.

I put four small functions into the anonymous namespace, next to `BarPen`: `FiniteOrZero`, `SliceSize`, `PointColour` and `PointName`. They are local to this file, so the header and its callers are not involved. I could make them members of `TSeriesPlan`, but that would change a plain data struct that other code fills in, for the sake of something only the drawing needs here. Lambdas inside `Show` would not serve the label code, which is a member of a different class.

`FiniteOrZero` and `SliceSize` stay separate because the rules really differ. A bar may go below zero, and a slice may not. For the values 120, NaN, -30 and 80, the present pie code adds 120, 0, 0 and 80, so `whole` is 200, and with `piePercent` the percentages passed to `FormatChartValue` are 60, 0, 0 and 40. With `SliceSize` the same four sizes come out and the sum is still 200. As a plain bar set, the same values become 120, 0, -30 and 80 today, and `FiniteOrZero` gives exactly those numbers.

It is tempting to write `SliceSize` as a `std::max` of `FiniteOrZero(value)` and 0.0. I avoid that because of negative zero: `std::max(-0.0, 0.0)` returns its first argument when the two compare equal, so a negative zero would survive and could reach the percentage text. The existing condition `value > 0` is false for negative zero and yields a plain 0.0. Keeping that condition inside the function makes the behaviour identical instead of nearly identical.

For `PointName` I use `QStringList::value`, which returns a default-constructed `QString` when the index is out of range. That is precisely the present fallback, and it leaves a single cast from `size_t` to `qsizetype`. For a series with the values 10 and 20 and the single name "Rent", index 0 gives "Rent" and index 1 gives an empty string, both before and after. With `pieNames` set, the second slice's text therefore still begins with a colon and a space. That looks odd, but changing it would alter what users see, and it is not part of this work.

The `pieNames` condition stays in the `nameOf` lambda and does not move into `PointName`. It is a property of the pane, not of the point, and `Show` applies it separately when it decides whether to prepend the name. With `pieNames` false, `nameOf` still returns an empty string. The amount text of a slice also keeps formatting the raw `s.values[i]`, so the slice of a negative total still holds that total's own figure in its label text although it has size 0 and its label is not written.

`PointColour` returns a `QColor` by value, as the existing local variables do. In the own-colour bar case the local `colour` has to remain, because it is the key into `sets` and also feeds `BarBrush` and `BarPen`. In the pie case the colour is used only for the brush, so the call can go straight into `WithOpacity`. The comment about a slice having no size below zero moves to `SliceSize`, where the rule now lives.

Since nothing visible should change, a test should pin the results and not the functions. A pie pane whose values include a NaN and a negative number, with fewer names and colours than values, should produce slices of the expected sizes, labels and brush colours. A bar pane with the same values should hold 0 for the NaN and keep the negative number, both with and without point colours. It is also worth showing a named pie on a narrow pane, so that a cut label still keeps the start of its name and its figure.

@@ -61,6 +61,30 @@
     return QPen(edge, 1);
 }
 
+// A value as the bars are given it: one that is no number stands at 0.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The size of a pie's slice. A slice has no size below zero: such a total stays out of the pie.
+double SliceSize(double value)
+{
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// The colour of a point: its own where the plan gives it one, else its series'.
+QColor PointColour(const TSeriesPlan& s, size_t i)
+{
+    return i < s.pointColours.size() ? s.pointColours[i] : s.colour;
+}
+
+// The name of a point, empty where the plan gives it none.
+QString PointName(const TSeriesPlan& s, size_t i)
+{
+    return s.pointNames.value(static_cast<qsizetype>(i));
+}
+
 // How wide a text is written in the font. Where glyphs of another font stand in (emoji), the bounding
 // box the metrics give can be narrower than the advance the painter moves by: the wider of the two.
 double WrittenWidth(const QFontMetricsF& metrics, const QString& text)
@@ -223,7 +247,7 @@
             if (shown->type() != QAbstractSeries::SeriesTypePie || next == pies.size())
                 continue;
             auto* pie = static_cast<QPieSeries*>(shown);
-            const std::vector<double>& values = pies[next++]->values;
+            const TSeriesPlan& s = *pies[next++];
             const QList<QPieSlice*> slices = pie->slices();
             if (slices.isEmpty())
                 continue;
@@ -232,9 +256,8 @@
             // The texts' widths as written, a pixel more on either side. A slice's name may end in
             // "…" where the pane's side leaves it less room: its first letter and the figure stay.
             const QFontMetricsF metrics(slices.front()->labelFont());
-            const QStringList& names = pies[next - 1]->pointNames;
             const auto nameOf = [&](qsizetype i) {
-                return pane_->plan_.pieNames && i < names.size() ? names[i] : QString();
+                return pane_->plan_.pieNames ? PointName(s, static_cast<size_t>(i)) : QString();
             };
             std::vector<double> widths, shortest;
             for (qsizetype i = 0; i < slices.size(); ++i) {
@@ -244,7 +267,7 @@
                 shortest.push_back(name.size() > 1 ? WrittenWidth(metrics, CutPieName(label, name, 0, metrics)) + 2
                                                    : widths.back());
             }
-            const auto places = PlacePieLabels(values, widths, radius, arm, metrics.height(), room, shortest);
+            const auto places = PlacePieLabels(s.values, widths, radius, arm, metrics.height(), room, shortest);
             for (qsizetype i = 0; i < slices.size() && static_cast<size_t>(i) < places.size(); ++i) {
                 const auto& place = places[static_cast<size_t>(i)];
                 if (!place)
@@ -437,19 +460,16 @@
             pie->setPieSize(0.7);
             double whole = 0;
             for (double v : s.values)
-                whole += std::isfinite(v) && v > 0 ? v : 0.0;
+                whole += SliceSize(v);
             for (size_t i = 0; i < s.values.size(); ++i) {
-                // A slice has no size below zero: such a total stays out of the pie.
-                const double v = std::isfinite(s.values[i]) && s.values[i] > 0 ? s.values[i] : 0.0;
+                const double v = SliceSize(s.values[i]);
                 QString text = plan.piePercent ? FormatChartValue(whole > 0 ? 100 * v / whole : 0, TChartValueFormat::Percent, 1) +
                                                      QStringLiteral(" %")
                                                : FormatChartValue(s.values[i], TChartValueFormat::Amount, plan.decimals);
-                const QString name = i < static_cast<size_t>(s.pointNames.size()) ? s.pointNames[static_cast<qsizetype>(i)] : QString();
                 if (plan.pieNames)
-                    text = name + QStringLiteral(": ") + text;
+                    text = PointName(s, i) + QStringLiteral(": ") + text;
                 auto* slice = new QPieSlice(text, v);
-                const QColor colour = i < s.pointColours.size() ? s.pointColours[i] : s.colour;
-                slice->setBrush(WithOpacity(colour, s.opacity));
+                slice->setBrush(WithOpacity(PointColour(s, i), s.opacity));
                 slice->setPen(QPen(Qt::white, 1));
                 slice->setLabelFont(font);
                 slice->setLabelPosition(QPieSlice::LabelOutside);
@@ -469,7 +489,7 @@
                 series->setBarWidth(plan.barWidth);
                 std::map<QRgb, QBarSet*> sets;
                 for (size_t i = 0; i < s.values.size(); ++i) {
-                    const QColor colour = i < s.pointColours.size() ? s.pointColours[i] : s.colour;
+                    const QColor colour = PointColour(s, i);
                     QBarSet*& set = sets[colour.rgba()];
                     if (set == nullptr) {
                         set = new QBarSet(QString());
@@ -479,7 +499,7 @@
                         set->append(zeros);
                         series->append(set);
                     }
-                    set->replace(static_cast<qsizetype>(i), std::isfinite(s.values[i]) ? s.values[i] : 0.0);
+                    set->replace(static_cast<qsizetype>(i), FiniteOrZero(s.values[i]));
                 }
                 add(series);
                 break;
@@ -505,7 +525,7 @@
             QList<qreal> values;
             values.reserve(static_cast<qsizetype>(s.values.size()));
             for (double v : s.values)
-                values.append(std::isfinite(v) ? v : 0.0);
+                values.append(FiniteOrZero(v));
             set->append(values);
             series->append(set);
             break;
